The Keccak tests carry two classes that do the same job. `GuardedState` and `GuardedBytes` both map memory, make the last page inaccessible and hand out a buffer that ends at it, but each has its own copy of the page arithmetic, the failure handling and the cleanup. A fix to one can easily miss the other, and the explanations are split between them. The guard-page logic should exist once and serve both the state access tests and the absorbing tests. The state must still end exactly at the inaccessible page and keep its 8-byte alignment, and no check may be lost.

`GuardedState` and `GuardedBytes` are the same idea written twice. Each reads the page size with `sysconf`, maps anonymous private memory, aborts if the mapping fails, protects the final page with `PROT_NONE`, and unmaps everything in the destructor. Each also deletes its copy operations and returns from `get()` a pointer placed so that the buffer ends where the guard page starts. The one real difference is that `GuardedState` fixes the length at `k::state_size` and the mapping at two pages, while `GuardedBytes` takes the length and computes the mapping from it.

The duplication matters because this is code whose mistakes are silent. If the returned pointer were too low by a few bytes, a library read of the byte just past the buffer would land in mapped memory and the test would simply pass. With two copies, that arithmetic has to be checked twice and kept in step by hand. The comments have already drifted apart: the reasons for aborting and for deleting the copy operations stand only in `GuardedState`, and the rounding is explained only in `GuardedBytes`.

`GuardedBytes` is the one to keep, because it is the general form. A state is just a buffer of `k::state_size` bytes, so constructing `GuardedBytes` with that length gives what `GuardedState` gives. The reverse does not work, since `GuardedState` cannot describe an input of arbitrary length, least of all one that is longer than a page.

With 4096-byte pages, `GuardedState` maps 2 * 4096 = 8192 bytes, protects the second page and returns `base_ + 4096 - 200`, which is offset 3896. `GuardedBytes` with a length of 200 rounds 200 up to 4096 and adds one page, so `size_` is also 8192. Its guard starts at 8192 - 4096 = 4096, and `get()` returns 8192 - 4096 - 200, which is again offset 3896. The state tests therefore get the same layout as today, with byte 200 being the first inaccessible one.

The lengths that only the general class handles keep their present results too, because its formulas carry over as they are. A length of 5000 gives 8192 bytes of data pages plus a guard page, 12288 in total, and the data starts at offset 3192. A length of 0 maps just the guard page, and `get()` returns its first byte, which must not be touched. That last case deserves its comment, because the pointer is valid to pass along with a zero length but not to dereference.

Alignment is the one property that a state needs and an arbitrary input does not. The header asks for a state block aligned to `state_alignment`, which is 8. The guard page starts on a page boundary and 200 is a multiple of 8, so the state stays aligned when it is placed by the general class. An input of 5 bytes, by contrast, starts at an odd address, which is fine for message data but would be wrong for a state. I want the comment on `get()` to state this rule in terms of the length, since one class now serves both purposes.

I considered keeping `GuardedState` as a thin wrapper that holds or derives from `GuardedBytes` and passes `k::state_size`. It would leave the three state tests untouched, but it adds a second name for something that one constructor argument already says. `GuardedBytes guarded(k::state_size);` reads clearly at the point of use, and the constructor is `explicit`, so the length cannot slip in by accident.

The surviving class belongs under the Helpers heading, where `GuardedState` sits now, rather than between the heading for the absorbing loops and the first test there. The state access tests and the absorbing tests then both use something that is defined among the shared helpers ahead of them. The comments should be merged in the move: why a failed mapping ends the run, why copying is deleted, how the rounding works, and that an access past the end faults in every build and not only under ASan.

Three tests construct a `GuardedState`: `ByteRangesTouchExactlyTheirBytes`, `LanesAndSingleBytes` and `EmptyBytesInLaneTouchesNothing`. Each needs just its declaration changed, because `get()` keeps its name and return type and the following line `unsigned char* s = guarded.get();` still fits. Neither class is used outside the anonymous namespace of this test program, so nothing else should depend on the name.

No new test case is needed, because this changes how the buffer is built and not what is expected of the library. What the existing cases must go on pinning down is that the 200 bytes are fully usable and that the very next byte faults. The first half is exercised by the three state tests themselves. For the second half, a temporary read of `guarded.get()[200]` that must crash is a sensible local check, but it does not belong in the suite.

@@ -176,33 +176,36 @@
 // Helpers
 // ---------------------------------------------------------------------------
 
-// A 200-byte state that ends where an inaccessible page begins, so that any
-// access past its end faults in every build, not only under ASan.
-class GuardedState {
+// `bytes` bytes that end where an inaccessible page begins, so that any
+// access past their end faults in every build, not only under ASan.
+class GuardedBytes {
  public:
-  // Two pages are mapped; the second becomes inaccessible, and the 200 state bytes end exactly at
-  // its start.
-  GuardedState() {
+  explicit GuardedBytes(std::size_t bytes) : bytes_(bytes) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Rounds the data up to whole pages and adds one guard page. With 4096-byte pages, 5000 bytes
+    // map 8192 + 4096 bytes; 0 bytes map only the guard page.
+    size_ = (bytes + page_ - 1) / page_ * page_ + page_;
+    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // A test without its guard page would prove nothing, so a failed mapping ends the run.
     if (p == MAP_FAILED) std::abort();
     base_ = static_cast<unsigned char*>(p);
-    // The protection covers the whole second page. A read or a write even one byte past the state
-    // therefore faults.
-    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) std::abort();
-  }
-  // Both pages are unmapped together, the guard page included.
-  ~GuardedState() { munmap(base_, 2 * page_); }
+    // The last mapped page is the guard, so the first byte past the data is inaccessible.
+    if (mprotect(base_ + size_ - page_, page_, PROT_NONE) != 0) std::abort();
+  }
+  // All pages are unmapped together, the guard page included.
+  ~GuardedBytes() { munmap(base_, size_); }
   // Copying is deleted so that only one object owns, and later unmaps, the mapping.
-  GuardedState(const GuardedState&) = delete;
-  GuardedState& operator=(const GuardedState&) = delete;
-  // The state starts state_size bytes before the guard page. This is page aligned plus page size
-  // minus 200, which keeps 8-byte alignment on any usual page size.
-  unsigned char* get() { return base_ + page_ - k::state_size; }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+  // The data ends at the guard page, so a length that is a multiple of 8, such as state_size, gives
+  // an 8-byte aligned start. For 0 bytes the pointer is the guard page itself and must not be
+  // touched.
+  unsigned char* get() { return base_ + size_ - page_ - bytes_; }
 
  private:
+  std::size_t bytes_ = 0;
   std::size_t page_ = 0;
+  std::size_t size_ = 0;
   unsigned char* base_ = nullptr;
 };
 
@@ -259,34 +262,6 @@
 // ---------------------------------------------------------------------------
 // Absorbing loops and four states at once
 // ---------------------------------------------------------------------------
-
-// `bytes` bytes that end where an inaccessible page begins.
-class GuardedBytes {
- public:
-  explicit GuardedBytes(std::size_t bytes) : bytes_(bytes) {
-    page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds the data up to whole pages and adds one guard page. With 4096-byte pages, 5000 bytes
-    // map 8192 + 4096 bytes; 0 bytes map only the guard page.
-    size_ = (bytes + page_ - 1) / page_ * page_ + page_;
-    void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) std::abort();
-    base_ = static_cast<unsigned char*>(p);
-    // The last mapped page is the guard, so the first byte past the data is inaccessible.
-    if (mprotect(base_ + size_ - page_, page_, PROT_NONE) != 0) std::abort();
-  }
-  ~GuardedBytes() { munmap(base_, size_); }
-  GuardedBytes(const GuardedBytes&) = delete;
-  GuardedBytes& operator=(const GuardedBytes&) = delete;
-  // The data ends at the guard page. For 0 bytes the pointer is the guard page itself and must not
-  // be touched.
-  unsigned char* get() { return base_ + size_ - page_ - bytes_; }
-
- private:
-  std::size_t bytes_ = 0;
-  std::size_t page_ = 0;
-  std::size_t size_ = 0;
-  unsigned char* base_ = nullptr;
-};
 
 // The single-state absorbing loops against AddLanes and a permutation per
 // block, for every lane count, with the data ending at a guard page so that a
@@ -458,7 +433,7 @@
 // ---------------------------------------------------------------------------
 
 TEST(KeccakState, ByteRangesTouchExactlyTheirBytes) {
-  GuardedState guarded;
+  GuardedBytes guarded(k::state_size);
   unsigned char* s = guarded.get();
   std::mt19937_64 rng(2);
   const Bytes initial = random_bytes(rng, 200);
@@ -502,7 +477,7 @@
 }
 
 TEST(KeccakState, LanesAndSingleBytes) {
-  GuardedState guarded;
+  GuardedBytes guarded(k::state_size);
   unsigned char* s = guarded.get();
   std::mt19937_64 rng(3);
   const Bytes initial = random_bytes(rng, 200);
@@ -553,7 +528,7 @@
 // with the lane index one past the state (what a whole-state range would
 // produce) and null buffers, nothing is read or written.
 TEST(KeccakState, EmptyBytesInLaneTouchesNothing) {
-  GuardedState guarded;
+  GuardedBytes guarded(k::state_size);
   unsigned char* s = guarded.get();
   // The 0x11 fill lets the end of the test show that nothing was written.
   std::memset(s, 0x11, 200);
